Fault ids run from 1 to 999999, but nothing stops the simulator from giving out 1000000. One fault with id 999999 in board.json is enough: the next fault without an id gets 1000000, and the saved state is then refused at the next read, so the board is stuck.

Ids given must stay within the range. Once the last id has been used, a new fault should get the lowest id that no fault of the board holds, with its count starting afresh. Faults already known must keep their ids and counts. If every id is held, say so in an error. Until then numbering stays as it is.

The id of a fault has two sides in this code, and they disagree about the upper end. Reading the state is strict: a key under `seen` or `unnamed` may have at most six digits, and `next` may be at most 1000000. Giving an id is not strict at all: both `FaultCounts::ids_of` and `add_fault` skip the ids that are taken and then use `next++`, whatever value that yields.

It does not take a million faults to get there. For every fault that carries an id, `ids_of` raises `next` to at least that id plus one. A person who writes 999999 into board.json, perhaps to keep a fault out of the way of the automatic ones, moves `next` to 1000000 in a single step. That value is still legal in the state, but the id it announces is not.

Take a board with two faults, the first with id 999999 and the second without an id, and an empty state. At present `next` becomes 1000000, the second fault finds nothing in `before`, and it receives id 1000000 while `next` moves to 1000001. The counts are saved with the state, probably just as they stand in memory. The next read then refuses `next` because it must be 1 to 1000000, and it would refuse the key 1000000 as well, with "not a fault's id (1 to 999999)".

This matters more than one odd id. The whole state is read before any change of the board, so a state that is refused blocks ordinary requests and also the fault commands with which somebody would try to repair it. `add_fault` reaches the same point by its own loop: the new fault is handed 1000000, which the check of board.json probably refuses, and which the state's reader would refuse in any case.

The simplest cure would be to throw as soon as `next` passes the last id. I decide against it, because `next` never goes down. A board that once held id 999999 would then refuse every new fault for good, even after that fault is cleared and only two or three are left. Widening the range is no better: it changes what a saved state may contain, and it only moves the same cliff further away.

Another possibility is to stop ids written by hand from raising `next`. That would change the numbering of ordinary boards, where a fault with id 5 is followed today by 6, and it would still leave the end of the range unguarded. So I keep the rule that `next` runs ahead of everything seen so far, and I define what happens once it has run out: the new fault gets the lowest id that no fault of the board holds.

The cost is that an id can come back after its fault was cleared, so an old trace line and a new fault may share a number. The comment at the top of the file promises that ids are never given twice, and that promise has to be restated. Up to the last id it holds as before for the ids the state gives. Past it, a repeated number is a much smaller nuisance than a state that cannot be read. Since `give_id` erases whatever is in `seen` under the id it returns, a reused id never inherits the calls of an earlier fault.

Both places that give ids need the same rule, so I put it into one helper, `give_id`, which takes the counts and the set of taken ids. It cannot become a member of `FaultCounts` without touching the header, and a function in the anonymous namespace serves just as well because the fields are public. When `next` is past the end, the helper leaves it at 1000000. That is exactly the largest value the reader accepts, so the saved format and its bounds stay as they are.

Reusing low ids has a consequence inside `ids_of` that is easy to miss. Today a single loop handles the faults in order, and a fault without an id is either recognised in `before` or given a new id on the spot. That is normally safe because `next` lies above every id in `before`. Once a free low id may be given, the id that looks free can belong to a known fault that simply comes later in the list.

Suppose `next` is 1000000, `before` maps 1 to fault A with four calls counted, and board.json now lists a new fault B ahead of A, neither with an id. If I only swapped the helper into the present loop, B would be given 1, A's count of four would be erased, and A would move to 2 and start from zero. With known faults settled first, A keeps 1 and its four calls, and B gets 2.

I therefore split the work into three passes. The first takes the ids written in board.json, raises `next`, and drops the count of an id that the state had given to a different fault. The second lets each fault that the state knows keep its id. The third gives ids to whatever remains and records every fault without a written id in `unnamed`. Two identical faults without ids still get separate entries, because each match goes into `taken` before the next search.

For ordinary states the outcome does not change. Matches are still sought in list order, new ids are still handed out in list order, and they still come from `next`. The one other difference concerns a state edited by hand so that `next` is lower than an id in `unnamed`: there, a new fault listed first can take a known fault's id today, and with the separate passes it no longer can.

The reader should also take its limits from the same constant, `LAST_ID`, so that giving and reading cannot drift apart again. The digit limit, the number in the refusal text and the upper bound of `next` all follow from it, and with 999999 they come out as the six digits, the same text and the 1000000 they are today. If all ids really are held, `give_id` throws an `Error` instead of returning something outside the range. I expect nobody to meet it, but the search needs a defined end.

Tests should pin down the boundary from both sides. With `next` at 999999, the new fault gets 999999 and `next` becomes 1000000; another new fault then gets the lowest free id, and `next` stays put. The example with 999999 and one fault without an id should give 1, and the resulting counts should survive a round trip through `to_json` and `from_json`. The case with B listed ahead of A deserves its own test, including A's count. For `add_fault`, a board that holds 999999 and 1 should give its new fault 2 with no calls seen.

@@ -3,7 +3,9 @@
 // neither the trace nor its clearing changes which calls fail; the ids of
 // faults written into board.json by hand; the request names a fault may name.
 //
-//   faults.next      the next id to give (ids are never given twice)
+//   faults.next      the next id to give, above every id so far; once it is
+//                    past the last id (LAST_ID), the lowest id that no fault
+//                    holds is given: only from then on may an id come back
 //   faults.seen      calls of its request and node each fault saw, by id
 //   faults.unnamed   the faults of board.json without an id, by the id the
 //                    state gave them when it first saw them
@@ -48,6 +50,32 @@
 std::string calls(std::uint64_t n)
 {
 	return std::to_string(n) + (n == 1 ? " call" : " calls");
+}
+
+// A fault's id is 1 to LAST_ID; FaultCounts::next stands at LAST_ID + 1 once
+// the last one was given, or written into board.json by hand.
+constexpr std::uint32_t LAST_ID = 999999;
+
+// The id of a new fault, now among those taken: the next one, or the lowest
+// that is free once the next is past LAST_ID.  Calls counted under that id
+// were another fault's and are dropped.
+std::uint32_t give_id(FaultCounts &counts, std::set<std::uint32_t> &taken)
+{
+	while (counts.next <= LAST_ID && taken.count(counts.next) != 0)
+		counts.next++;
+	std::uint32_t id = 1;
+	if (counts.next <= LAST_ID) {
+		id = counts.next++;
+	} else {
+		while (taken.count(id) != 0)
+			id++;
+		if (id > LAST_ID)
+			throw Error("no fault id is free (1 to " + std::to_string(LAST_ID) +
+				    " are all held)");
+	}
+	taken.insert(id);
+	counts.seen.erase(id);
+	return id;
 }
 
 } // namespace
@@ -79,40 +107,44 @@
 
 std::vector<std::uint32_t> FaultCounts::ids_of(const std::vector<Fault> &faults)
 {
-	std::vector<std::uint32_t> ids(faults.size());
+	std::vector<std::uint32_t> ids(faults.size()); // 0: none yet
 	std::set<std::uint32_t> taken;
-	for (const Fault &f : faults)
-		if (f.id) {
-			taken.insert(*f.id);
-			next = std::max(next, *f.id + 1);
-		}
 	std::map<std::uint32_t, Fault> before;
 	before.swap(unnamed);
+	// first the ids written in board.json: no other fault may have them
 	for (std::size_t i = 0; i < faults.size(); i++) {
 		const Fault &f = faults[i];
-		if (f.id) {
-			// an id the state gave another fault: that count is not this one's
-			const auto was = before.find(*f.id);
-			if (was != before.end() && !(was->second == f))
-				seen.erase(*f.id);
-			ids[i] = *f.id;
-			continue;
-		}
+		if (!f.id)
+			continue;
+		ids[i] = *f.id;
+		taken.insert(*f.id);
+		next = std::max(next, *f.id + 1);
+		// an id the state gave another fault: that count is not this one's
+		const auto was = before.find(*f.id);
+		if (was != before.end() && !(was->second == f))
+			seen.erase(*f.id);
+	}
+	// then the faults the state knows keep theirs, wherever they stand in
+	// the list: a new fault may be given any id that is free by then
+	for (std::size_t i = 0; i < faults.size(); i++) {
+		const Fault &f = faults[i];
+		if (f.id)
+			continue;
 		const auto same = std::find_if(before.begin(), before.end(), [&](const auto &e) {
 			return e.second == f && taken.count(e.first) == 0;
 		});
-		std::uint32_t id = 0;
-		if (same != before.end()) {
-			id = same->first;
-		} else {
-			while (taken.count(next) != 0)
-				next++;
-			id = next++;
-			seen.erase(id);
-		}
-		taken.insert(id);
-		unnamed[id] = f;
-		ids[i] = id;
+		if (same == before.end())
+			continue;
+		ids[i] = same->first;
+		taken.insert(same->first);
+	}
+	// last the new ones
+	for (std::size_t i = 0; i < faults.size(); i++) {
+		if (faults[i].id)
+			continue;
+		if (ids[i] == 0)
+			ids[i] = give_id(*this, taken);
+		unnamed[ids[i]] = faults[i];
 	}
 	for (auto it = seen.begin(); it != seen.end();)
 		it = taken.count(it->first) != 0 ? std::next(it) : seen.erase(it);
@@ -130,9 +162,11 @@
 	FaultCounts c;
 	object_of(j, fields);
 	const auto id_of = [](const std::string &key) {
-		if (key.empty() || key.size() > 6 ||
+		// (LAST_ID is all nines: its number of digits is the bound)
+		const std::string last = std::to_string(LAST_ID);
+		if (key.empty() || key.size() > last.size() ||
 		    key.find_first_not_of("0123456789") != std::string::npos || key[0] == '0')
-			throw Bad{"", "not a fault's id (1 to 999999)"};
+			throw Bad{"", "not a fault's id (1 to " + last + ")"};
 		return static_cast<std::uint32_t>(std::stoul(key));
 	};
 	const auto by_id = [&](const json &v, auto read) {
@@ -142,7 +176,7 @@
 			at(node_name(key),
 			   [&, &key = key, &value = value] { read(id_of(key), value); });
 	};
-	opt(j, "next", [&](const json &x) { c.next = whole<std::uint32_t>(x, 1, 1000000); });
+	opt(j, "next", [&](const json &x) { c.next = whole<std::uint32_t>(x, 1, LAST_ID + 1); });
 	opt(j, "seen", [&](const json &v) {
 		by_id(v, [&](std::uint32_t id, const json &n) {
 			c.seen[id] = whole<std::uint64_t>(n);
@@ -268,10 +302,7 @@
 		std::set<std::uint32_t> taken;
 		for (const Fault &each : faults)
 			taken.insert(*each.id);
-		while (taken.count(counts.next) != 0)
-			counts.next++;
-		f.id = counts.next++;
-		counts.seen.erase(*f.id); // counted from now on
+		f.id = give_id(counts, taken); // its calls are counted from now on
 		faults.push_back(f);
 		line = fault_line(f, *f.id, 0);
 	});
